superVU loads and stores whose base is VI[0] have a quadword address that is fully known when the program is compiled. The generated code still moves that address into EAX first and books EAX as a temporary for it. This costs an extra instruction and takes EAX away from whatever the allocator kept there. Programs that keep constants at fixed addresses use this form. Loads and stores with VI[0] as base should address their quadword directly and leave EAX alone. What is read and written must stay the same, and accesses through any other base register should work as before.

The starting point is the `!base` branch of `EmitAddress`. When the base is VI[0], the quadword depends only on the immediate, and `QuadwordAt` already turns that immediate into an absolute host address at compile time. The branch then books EAX with `x86SlotAlloc`, emits `xMOV_r32_imm32` to put the constant into it, and lets the load or store go through `[EAX]`. So the address is a constant that makes a detour through a register.

The detour has two costs. One is the MOV itself, emitted for every such access. The other is probably the larger one: booking EAX as a temporary means that any guest register the allocator held there has to leave, with a write-back if it was modified and a reload when it is next used. On a host with eight general registers that matters, and here nothing is gained in return.

The emitter already has what a direct access needs. For the `mb` forms used here there are absolute counterparts: `xMOVUPS_xmm_m128`, `xMOVLPS_xmm_m64`, `xMOVHPS_xmm_m64`, `xMOVSS_xmm_m32`, `xMOVZX_r32_m16`, `xMOVUPS_m128_xmm`, `xMOVSS_m32_xmm`, `xMOV_m32_imm32` and `xMOV_m32_r32`. They are generated from the same instruction forms and differ only in the memory operand. No new encoding is needed, only a way to choose between the two operands.

The simplest approach would be a `!base` test at the top of each of the four functions, with a second copy of the body for absolute addresses. I reject that because `LoadFields` and `StoreFields` carry the mask logic: the switch over 15, 12, 3 and 8 with its merge fallback, and the field loop with the VF0 constant. With two copies of that logic, a later fix to one mask case could easily miss the other copy.

Instead I describe the addressed quadword with a small value, `QuadwordRef`, which is either fixed with a host address or means `[EAX]`. `OpenQuadword` produces it and `CloseQuadword` releases EAX only if it was booked. Between the two, one short helper per access width picks the absolute or the based instruction. The mask logic then stays in one copy and no longer mentions EAX.

`EmitAddress` loses its constant branch, because `OpenQuadword` handles base 0 before calling it. What remains is the runtime computation, which now requires a base other than VI[0], so its comment has to say so. The comment at the top, which says that the address of a quadword goes into EAX, also becomes false for this case and needs correcting. The wrap rules it lists still hold, since `QuadwordAt` remains the function that computes the constant.

Take a VU0 `ILW.y` with immediate 5 and base VI[0]. `QuadwordAt` gives `vu.dataMem + 80`, and the mask is 4, so `field` is 1. Today the code emits a MOV of that address into EAX and then a MOVZX from `[EAX + 4]`. With the new lines it emits a single MOVZX from the absolute address `vu.dataMem + 84`. The guest sees the same 16 bits in the same VI register. The sequence shrinks from 9 bytes to 7, and EAX keeps its contents unless the allocator itself picks it for the result.

Now take a VU1 `SQ.xw` of VF0 with immediate 2 and base VI[0]. VF0 has no register, so `StoreFields` writes its constant field by field. Both versions write 0 at `vu.dataMem + 32` and `0x3F800000` at `vu.dataMem + 44`, and leave y and z untouched. The difference is only that the two immediate stores carry their own addresses instead of using EAX.

Code size does not improve in every case. An absolute operand takes a four-byte displacement each time, while `[EAX]` with a small offset takes none or one byte. A full `LQ` drops from 8 bytes to 7, but a four-field store of VF0 grows from 32 bytes to 40, because each of its four immediate stores repeats the address. I accept that: the instruction count falls by one in either case and EAX stays available, which is the purpose of the change. The growth of a few bytes is also far below `SVU_EMIT_MARGIN`.

Alignment needs a moment of thought, because `xMOVUPS_xmm_m128` and `xMOVUPS_m128_xmm` switch to the aligned opcode when the absolute address is a multiple of 16. That choice is made from the actual address while emitting, so it cannot fault: an address that is not a multiple of 16 keeps the unaligned form. The based forms always use the unaligned opcode, since the register's value is unknown at that point.

Leaving EAX unbooked also means that a guest value may now live in it while the access is emitted. The only helper called in between is `svuMergeFields`, and its documented side effect is on its source XMM register, which here is the temporary. It is the clamps that are documented as using EAX, and none runs here. In `StoreInteger`, `value` may be any register in the fixed case, because nothing overwrites a register between its allocation and the stores.

The order of allocations stays as it is in the based path. `LoadInteger` still computes the address before it claims the destination, so `VI[it]` being the same register as the base remains safe. `StoreInteger` still claims `value` first. In the fixed path `OpenQuadword` emits nothing at all, so the order has no effect there.

Every memory instruction that goes through `Load`, `Store`, `LoadInteger` or `StoreInteger` gets this at once, because they all pass a base and an offset. That includes the forms with offset 0: with VI[0] as base they address quadword 0 directly. No signature that other code uses has to change, and neither does the early return for an empty mask or a destination of VF0 or VI[0].

A test should compile accesses with base VI[0] for both units and compare memory and registers afterwards with those of the same access through a nonzero base register holding 0. Useful masks are 15, 12, 3, 8 and one that needs the merge, plus VF0 as the store source and an immediate of -1 for the wrap. It should also check that EAX's slot record is unchanged after a fixed store whose source is already in a register, and that a based access still frees EAX at the end.

@@ -1,6 +1,7 @@
 // superVU's loads and stores between the VF and VI registers and the unit's data memory. The
-// address of a quadword goes into EAX, absolute: VU1 wraps at 1024 quadwords, VU0 at 256, and
-// VU0's bit 10 reaches VU1's VF and VI registers (64 quadwords).
+// address of a quadword is absolute, in the instruction itself when the base is VI[0] and in EAX
+// otherwise: VU1 wraps at 1024 quadwords, VU0 at 256, and VU0's bit 10 reaches VU1's VF and VI
+// registers (64 quadwords).
 #include "SuperVuCompile.h"
 #include "SuperVuFields.h"
 #include "SuperVuFlags.h"
@@ -29,16 +30,10 @@
 	return Absolute(vu.dataMem + (address & 0xFF) * 16);
 }
 
-// EAX = the host address of quadword VI[base] + offset; EAX is booked as a temporary, the
-// caller frees it.
+// EAX = the host address of quadword VI[base] + offset, for a base other than VI[0]; EAX is
+// booked as a temporary, the caller frees it.
 void EmitAddress(VuRegisters& vu, int base, s32 offset)
 {
-	if (!base)
-	{
-		x86SlotAlloc(eax.Id, X86Type_Temp, 0, 0);
-		xMOV_r32_imm32(eax.Id, QuadwordAt(vu, static_cast<u32>(offset)));
-		return;
-	}
 	const int reg = x86SlotAlloc(-1, svuViSlotType(), base, SlotMode_Read);
 	x86SlotAlloc(eax.Id, X86Type_Temp, 0, 0);
 	if (offset)
@@ -65,6 +60,103 @@
 	xPatchJump8(done);
 }
 
+// The quadword a load or store addresses: at a host address known at compile time (base VI[0]),
+// else at [EAX].
+struct QuadwordRef
+{
+	bool fixed;
+	u32 address; // only when fixed
+};
+
+// Quadword VI[base] + offset; books EAX unless the address is fixed, until CloseQuadword.
+QuadwordRef OpenQuadword(VuRegisters& vu, int base, s32 offset)
+{
+	if (!base)
+		return {true, QuadwordAt(vu, static_cast<u32>(offset))};
+	EmitAddress(vu, base, offset);
+	return {false, 0};
+}
+
+void CloseQuadword(const QuadwordRef& quad)
+{
+	if (!quad.fixed)
+		x86SlotFree(eax.Id);
+}
+
+// The single accesses to an open quadword; field n lies at byte 4 * n.
+void LoadWhole(int to, const QuadwordRef& quad)
+{
+	if (quad.fixed)
+		xMOVUPS_xmm_m128(to, quad.address);
+	else
+		xMOVUPS_xmm_mb128(to, eax.Id, 0);
+}
+
+void LoadLowHalf(int to, const QuadwordRef& quad)
+{
+	if (quad.fixed)
+		xMOVLPS_xmm_m64(to, quad.address);
+	else
+		xMOVLPS_xmm_mb64(to, eax.Id, 0);
+}
+
+void LoadHighHalf(int to, const QuadwordRef& quad)
+{
+	if (quad.fixed)
+		xMOVHPS_xmm_m64(to, quad.address + 8);
+	else
+		xMOVHPS_xmm_mb64(to, eax.Id, 8);
+}
+
+void LoadX(int to, const QuadwordRef& quad)
+{
+	if (quad.fixed)
+		xMOVSS_xmm_m32(to, quad.address);
+	else
+		xMOVSS_xmm_mb32(to, eax.Id, 0);
+}
+
+void LoadFieldWord(int to, const QuadwordRef& quad, int field)
+{
+	if (quad.fixed)
+		xMOVZX_r32_m16(to, quad.address + 4 * field);
+	else
+		xMOVZX_r32_mb16(to, eax.Id, 4 * field);
+}
+
+void StoreWhole(const QuadwordRef& quad, int from)
+{
+	if (quad.fixed)
+		xMOVUPS_m128_xmm(quad.address, from);
+	else
+		xMOVUPS_mb128_xmm(eax.Id, from, 0);
+}
+
+// Field n of the quadword = lane 0 of from.
+void StoreFieldXmm(const QuadwordRef& quad, int field, int from)
+{
+	if (quad.fixed)
+		xMOVSS_m32_xmm(quad.address + 4 * field, from);
+	else
+		xMOVSS_mb32_xmm(eax.Id, from, 4 * field);
+}
+
+void StoreFieldImm(const QuadwordRef& quad, int field, u32 imm)
+{
+	if (quad.fixed)
+		xMOV_m32_imm32(quad.address + 4 * field, imm);
+	else
+		xMOV_mb32_imm32(eax.Id, imm, 4 * field);
+}
+
+void StoreFieldR32(const QuadwordRef& quad, int field, int from)
+{
+	if (quad.fixed)
+		xMOV_m32_r32(quad.address + 4 * field, from);
+	else
+		xMOV_mb32_r32(eax.Id, from, 4 * field);
+}
+
 // VI[n] += delta in its host register, 16 bits wide.
 void Step(int n, s32 delta)
 {
@@ -75,34 +167,34 @@
 	xMOVZX_r32_r16(reg, reg);
 }
 
-// The mask's fields of [EAX] into T.
-void LoadFields(VuRegisters& vu, u32 info)
+// The mask's fields of the quadword into T.
+void LoadFields(VuRegisters& vu, u32 info, const QuadwordRef& quad)
 {
 	const int mask = svuOpMask(vu), t = svuInfoT(info), temp = svuInfoTemp(info);
 	switch (mask)
 	{
 	case 15:
-		xMOVUPS_xmm_mb128(t, eax.Id, 0);
+		LoadWhole(t, quad);
 		break;
 	case 12:
-		xMOVLPS_xmm_mb64(t, eax.Id, 0);
+		LoadLowHalf(t, quad);
 		break;
 	case 3:
-		xMOVHPS_xmm_mb64(t, eax.Id, 8);
+		LoadHighHalf(t, quad);
 		break;
 	case 8:
-		xMOVSS_xmm_mb32(temp, eax.Id, 0);
+		LoadX(temp, quad);
 		xMOVSS_xmm_xmm(t, temp);
 		break;
 	default:
-		xMOVUPS_xmm_mb128(temp, eax.Id, 0);
+		LoadWhole(temp, quad);
 		svuMergeFields(mask, xRegXmm(temp), xRegXmm(t));
 		break;
 	}
 }
 
-// The mask's fields of S to [EAX], each at its own offset.
-void StoreFields(VuRegisters& vu, u32 info)
+// The mask's fields of S to the quadword, each at its own offset.
+void StoreFields(VuRegisters& vu, u32 info, const QuadwordRef& quad)
 {
 	const int mask = svuOpMask(vu), s = svuInfoS(info), temp = svuInfoTemp(info);
 	// VF0 is in no register: its constant (0, 0, 0, 1.0) field by field.
@@ -110,12 +202,12 @@
 	{
 		for (int field = 0; field < 4; field++)
 			if (mask & (8 >> field))
-				xMOV_mb32_imm32(eax.Id, field == 3 ? 0x3F800000u : 0, 4 * field);
+				StoreFieldImm(quad, field, field == 3 ? 0x3F800000u : 0);
 		return;
 	}
 	if (mask == 15)
 	{
-		xMOVUPS_mb128_xmm(eax.Id, s, 0);
+		StoreWhole(quad, s);
 		return;
 	}
 	for (int field = 0; field < 4; field++)
@@ -124,11 +216,11 @@
 			continue;
 		if (!field)
 		{
-			xMOVSS_mb32_xmm(eax.Id, s, 0);
+			StoreFieldXmm(quad, 0, s);
 			continue;
 		}
 		xPSHUFD_xmm_xmm_imm8(temp, s, static_cast<u8>(field));
-		xMOVSS_mb32_xmm(eax.Id, temp, 4 * field);
+		StoreFieldXmm(quad, field, temp);
 	}
 }
 
@@ -136,18 +228,18 @@
 {
 	if (!svuOpFt(vu) || !svuOpMask(vu))
 		return;
-	EmitAddress(vu, base, offset);
-	LoadFields(vu, info);
-	x86SlotFree(eax.Id);
+	const QuadwordRef quad = OpenQuadword(vu, base, offset);
+	LoadFields(vu, info, quad);
+	CloseQuadword(quad);
 }
 
 void Store(VuRegisters& vu, u32 info, int base, s32 offset)
 {
 	if (!svuOpMask(vu))
 		return;
-	EmitAddress(vu, base, offset);
-	StoreFields(vu, info);
-	x86SlotFree(eax.Id);
+	const QuadwordRef quad = OpenQuadword(vu, base, offset);
+	StoreFields(vu, info, quad);
+	CloseQuadword(quad);
 }
 
 // VI[it] = the low 16 bits of the first selected field of the quadword.
@@ -156,11 +248,11 @@
 	const int mask = svuOpMask(vu), it = svuOpIt(vu);
 	if (!it || !mask)
 		return;
-	EmitAddress(vu, base, offset);
+	const QuadwordRef quad = OpenQuadword(vu, base, offset);
 	const int field = __builtin_clz(static_cast<u32>(mask)) - 28;
 	const int reg = x86SlotAlloc(-1, svuViSlotType(), it, SlotMode_Write);
-	xMOVZX_r32_mb16(reg, eax.Id, 4 * field);
-	x86SlotFree(eax.Id);
+	LoadFieldWord(reg, quad, field);
+	CloseQuadword(quad);
 }
 
 // Every selected field of the quadword = VI[it].
@@ -170,11 +262,11 @@
 	if (!mask)
 		return;
 	const int value = x86SlotAlloc(-1, svuViSlotType(), it, SlotMode_Read);
-	EmitAddress(vu, base, offset);
+	const QuadwordRef quad = OpenQuadword(vu, base, offset);
 	for (int field = 0; field < 4; field++)
 		if (mask & (8 >> field))
-			xMOV_mb32_r32(eax.Id, value, 4 * field);
-	x86SlotFree(eax.Id);
+			StoreFieldR32(quad, field, value);
+	CloseQuadword(quad);
 }
 }
 
